Let users choose the made-up quality values. AddFakeQualityValues gives a contig without fitting qualities 20 in every column and a read without them 0 at every position. The 20s pass for real Phred 20 values in later statistics, and with all-zero reads a consensus vote can only tie. Setting ACE_FAKE_CONTIG_QUALITY or ACE_FAKE_READ_QUALITY in the environment to a whole number from 0 to 99 should replace the 20 or the 0, with read pads staying at 0. Unset or empty keeps today's values; anything else gets a warning and today's value.

AddFakeQualityValues walks a range of contigs and makes every quality record as long as its sequence. ForceContigRecord handles the contig's record and ForceReadRecord handles each read's. Both return early when the length already fits, print a message when a record that held values is thrown away, and then overwrite the record with one constant. The constants are kFakeContigQuality, which is 20, and kFakeReadQuality, which is 0. Nobody outside the code can influence either of them.

The contig value is a problem because 20 is exactly the threshold that the rest of the program treats as good quality. CountPhred20 counts values of 20 or more, so a contig that came with no qualities at all counts as Phred 20 in every column. A user who wants invented contig values kept out of such counts needs something below 20, and today that means rebuilding the program.

The read value is a problem in the other direction. ComputeConsensus gives 'N' when two or more letters share the largest quality sum, and that includes the case where the reads have no qualities. If every read record is filled with 0, all the sums are 0 and every vote between letters ends in that tie. A fake read value of 1 would turn the same vote into a plain majority count, which is a sensible fallback for an assembly without a quality file.

The most direct interface would be two more parameters on AddFakeQualityValues. However, that member is declared in the class header, and the Java binding, the benchmark tool and the fuzz target all call it without arguments. A parameter would only help once each of those callers had its own way of obtaining the numbers. An environment variable reaches all of them at once and leaves every signature that other files rely on untouched.

I also consider simply changing the constants, for example to 0 for contigs and 1 for reads. That would silently change the results for everyone who relies on the present fill, and no single pair of numbers suits every use. The constants therefore stay as the defaults, and the environment overrides them only when someone asks for it.

The two values need separate variables because they serve different purposes: lowering the contig value and raising the read value are independent wishes. I name them ACE_FAKE_CONTIG_QUALITY and ACE_FAKE_READ_QUALITY, after the operation they affect. The comment at the top of the source describes both, since that is where someone looking into the fill will start.

Parsing has to be strict. With atoi, a typing error such as "1O" would quietly become 1 and plain text would become 0, and 0 is a legitimate choice here. std::from_chars reports how far it read, so I can require that the whole text is consumed. It also reports a number too large for an int through its error code. On top of that I accept only 0 to 99, which leaves ample room for Phred values and keeps negative qualities out of the records.

When the text is refused, the operation should still run. AddFakeQualityValues exists to make the records consistent in length, and abandoning it over a mistyped setting would leave later steps with records that do not fit. So a refused text gives one warning on standard error, naming the variable, its text and the value used instead, and the default applies. An empty variable counts as unset and gives no warning, because exporting an empty value is a common way to switch a setting off.

I read both variables once per call, just before the loop over the contigs, and pass the numbers down to the two helpers. Reading them inside the helpers would repeat the lookup for each read and print the warning as many times. Keeping the values in a static would make it impossible to change them between calls in one process, which a test needs. The cost is that a program calling the operation batch by batch repeats the warning once per batch, which I find acceptable.

Pads need a decision as soon as the read value can be nonzero. Today the fill makes no distinction, and with 0 none is needed. Attached records probably hold 0 at each '*', as the consensus qualities are documented to do, so a faked record should follow the same rule and not claim quality for a position without a base. ForceReadRecord therefore writes the chosen value at bases and 0 at '*'. For the contig record the present code writes 20 in every column, pads included, and I keep that uniform fill so that the default result stays identical.

Take a contig whose consensus has five columns and whose quality record is empty, with one read "AC*GT" whose record is empty too. Under the present code the contig record becomes 20 20 20 20 20 and the read record 0 0 0 0 0, whatever the environment holds. With ACE_FAKE_CONTIG_QUALITY=0 and ACE_FAKE_READ_QUALITY=1, the new code gives 0 0 0 0 0 for the contig and 1 1 0 1 1 for the read. With neither variable set, it gives the same two records as today.

Now take ACE_FAKE_CONTIG_QUALITY=200 for the same contig. The number parses but exceeds 99, so standard error gets "WARNING: ACE_FAKE_CONTIG_QUALITY=200 is not a whole number from 0 to 99; 20 is used instead." and the record is again five 20s. The same path handles "-1", "12x" and a text with a leading blank, which std::from_chars does not skip.

The early return on matching length stays, and it has a consequence worth knowing. A record that was faked once already fits its sequence, so a second call with another setting leaves it alone. That is right, because at that point the code cannot tell a faked record from a real one, and real qualities must not be overwritten. The variables therefore have to be set before the first fill. The messages about records that held values keep their text and their conditions.

A test should pin the defaults with both variables unset and with both set to the empty string, then each variable alone, so that one is shown not to affect the other. It should include a read with a pad, the two limits 0 and 99, and refused texts such as "100" and "abc", checking both the warning and the default fill. A record of the right length must keep its values under any setting. Each such test has to clear the variables afterwards, because the environment is shared by the whole process. For the same reason, a host program should set them before it starts threads, since std::getenv is not safe against a concurrent change of the environment.

@@ -1,12 +1,23 @@
 // Quality records of the placed reads and of the contigs: attaching records
 // to reads, copying the consensus qualities and forcing every record to the
 // length of its sequence.
+//
+// Two environment variables choose the values that AddFakeQualityValues makes
+// up, each a whole number from 0 to 99, looked up at every call:
+//   ACE_FAKE_CONTIG_QUALITY  every column of a contig record (20 when unset)
+//   ACE_FAKE_READ_QUALITY    every base of a read record (0 when unset); the
+//                            pads of a read get 0 whatever it says
+// An empty variable counts as unset; any other text gets a warning on standard
+// error and the value for an unset one.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <tuple>
 #include <utility>
 
@@ -19,8 +30,20 @@
 
 namespace {
 
+// The made-up values when the environment chooses no others.
 constexpr int kFakeContigQuality = 20;
 constexpr int kFakeReadQuality = 0;
+// The largest value that the environment may choose.
+constexpr int kMaxFakeQuality = 99;
+
+constexpr char kFakeContigQualityVariable[] = "ACE_FAKE_CONTIG_QUALITY";
+constexpr char kFakeReadQualityVariable[] = "ACE_FAKE_READ_QUALITY";
+
+// The values one run of AddFakeQualityValues fills in.
+struct FakeQualities {
+  int contig = kFakeContigQuality;
+  int read = kFakeReadQuality;
+};
 
 // Reports a base of `read` left without a value: the record ran out.
 void ReportMissingValue(const Sequence& read, std::size_t count) {
@@ -100,16 +123,40 @@
   if (records.size() < contigs) records.resize(contigs);
 }
 
-// A contig record of another length than the consensus becomes all 20s, a
-// record that held values with a message.
-void ForceContigRecord(const Contig& contig, SequenceQuality& record) {
+// The quality that the environment variable `variable` gives, or `standard`
+// when it is unset or empty, or, with a warning, when its text is anything
+// but a whole number from 0 to kMaxFakeQuality.
+int FakeQualityFrom(const char* variable, int standard) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return standard;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= 0 && value <= kMaxFakeQuality) return value;
+  std::cerr << "WARNING: " << variable << "=" << text << " is not a whole number from 0 to "
+            << kMaxFakeQuality << "; " << standard << " is used instead.\n";
+  return standard;
+}
+
+// Both made-up values, as the environment stands now.
+FakeQualities ChosenFakeQualities() {
+  FakeQualities fake;
+  fake.contig = FakeQualityFrom(kFakeContigQualityVariable, kFakeContigQuality);
+  fake.read = FakeQualityFrom(kFakeReadQualityVariable, kFakeReadQuality);
+  return fake;
+}
+
+// A contig record of another length than the consensus becomes `fake` in
+// every column, pads included, a record that held values with a message.
+void ForceContigRecord(const Contig& contig, int fake, SequenceQuality& record) {
   const std::size_t length = contig.Sequence::size();
   if (record.size() == length) return;
   if (!record.empty())
     std::cerr << "Forcing quality size match:" << contig.mName << " size=" << length
               << " qual size=" << record.size() << " BQ.size=" << contig.mConsensusQuality.size()
               << '\n';
-  record.assign(length, kFakeContigQuality);
+  record.assign(length, fake);
 }
 
 // One read record per read: surplus records dropped, missing ones empty.
@@ -122,14 +169,17 @@
   readarrays::SizeToReads(contig, readarrays::kReadQuality);
 }
 
-// A read record of another length than its read becomes all 0s, a record
-// that held values with a message.
-void ForceReadRecord(const Sequence& read, SequenceQuality& quality) {
+// A read record of another length than its read becomes `fake` at every base
+// and 0 at every pad, as an attached record has it; a record that held values
+// with a message.
+void ForceReadRecord(const Sequence& read, int fake, SequenceQuality& quality) {
   if (quality.size() == read.size()) return;
   if (!quality.empty())
     std::cerr << "\t Forcing size to match: " << read.mName << " readsize=" << read.size()
               << " qual size=" << quality.size() << '\n';
-  quality.assign(read.size(), kFakeReadQuality);
+  quality.resize(read.size());
+  std::transform(read.begin(), read.end(), quality.begin(),
+                 [fake](char base) { return base == '*' ? 0 : fake; });
 }
 
 }  // namespace
@@ -227,12 +277,14 @@
   CoverEveryContig(ace.mContigQualities, ace.std::vector<Contig>::size());
 
   std::tie(first, end) = ClipRange(first, end, ace.size());
+  // Looked up once, so that a refused text is reported once per call.
+  const FakeQualities fake = ChosenFakeQualities();
   for (int i = first; i < end; ++i) {
     Contig& contig = ace[i];
-    ForceContigRecord(contig, ace.mContigQualities[i]);
+    ForceContigRecord(contig, fake.contig, ace.mContigQualities[i]);
     ForceReadRecordCount(contig);
     for (std::size_t j = 0; j < contig.mReads.size(); ++j)
-      ForceReadRecord(contig.mReads[j], contig.mReadQuality[j]);
+      ForceReadRecord(contig.mReads[j], fake.read, contig.mReadQuality[j]);
   }
 }
 
